When the demo service keeps an uploaded photo, the file is written straight under its final name, and nobody looks at whether the write worked. A full disk or a kill halfway leaves a shortened file that looks like a real upload, and a failed second upload destroys the good copy already there. A kept upload should carry its final name only once it is complete. If keeping it fails, an earlier copy should stay as it was, and the service should say on standard error which upload was lost and why. Clients should notice no difference.

At present `keep_upload` opens `folder / file_name` with `std::ios::trunc` and writes the bytes into it. Opening empties whatever was stored under that name, so from that moment until the stream is destroyed the final name belongs to an unfinished file. Nothing looks at the stream afterwards, and the `error` filled by `create_directories` is never read either. A failure at any step therefore passes in silence, and what is left in the folder may be nothing, an empty file or the first part of a photo. Someone using that folder to judge whether the client sent the right bytes would blame the client for damage that the demo did itself.

Take an upload of 3,000,000 bytes when the disk has room for only 1,000,000. The present lines leave a file of at most 1,000,000 bytes under the final name, and a complete copy from an earlier upload is already gone by then. With the new lines the short data sits in a file with `.part` appended to its name, the stream reports the failure, the `.part` file is removed and the earlier copy is untouched. Standard error then names the upload and says that not all 3,000,000 bytes could be written. When there is room, the same upload ends with the complete file under its usual name and no `.part` file beside it.

I write beside the target and rename, because a rename within one folder stays on one file system and replaces an existing file in a single step. Checking the stream after writing in place would be shorter, but it could only report the loss, since the old copy is emptied on opening. Writing to the system's temporary folder is also less suitable: that may be another file system, where a rename fails and a copy would bring back the same half-written state. The steps go into a helper, `write_whole_file`, which returns the reason for a failure as text and an empty string on success, so `keep_upload` has just one result to examine.

The stream has to be closed explicitly before it is checked. `std::ofstream` buffers, so the last bytes may reach the system only on closing, and a check straight after `write` could miss a full disk. After a failed write, `close` still releases the file, which matters on platforms that refuse to remove or rename an open file. An upload of zero bytes takes the same route and still produces an empty file.

The fixed `.part` suffix is safe inside the service because `keep_upload` holds `log_mutex` throughout, so two uploads of one photo cannot write to the same `.part` file at once. A unique name per upload would only matter if that lock were given up, and it would let leftovers pile up after kills. With the fixed name, a leftover from a killed process is simply overwritten by the next upload of that file. The callers pass names ending in `.jpg` and `.original`, so a `.part` file cannot be confused with a finished upload.

`keep_upload` goes on returning nothing. The upload routes call it as a side effect, and a client should not see an upload refused because the demo's own disk is full. Standard error is the fitting place for the message, since it reaches whoever runs the demo, and the stored files gain no new format. The opening comment should also mention the new guarantee, because it describes what is found on disk.

A test should upload with `data_dir` set and check that the kept file equals the sent bytes and that no `.part` file remains. For a failure that does not need a full disk, it can create a directory under the original's final name before sending the original. The rename then fails, the directory should still be there, the `.part` file should be gone, and the client should get its ordinary answer. A regular file placed where the event's folder belongs covers the folder failure in the same way.

@@ -1,7 +1,9 @@
 // What the demo keeps on disk: one line per request in requests.jsonl (which
 // headers came, never a token or a JSON body, which hold secrets) and the
-// uploaded files under events/<event id>/.
+// uploaded files under events/<event id>/. An upload gets its final name there
+// only once it is complete; until then it is a ".part" file.
 #include <fstream>
+#include <iostream>
 
 #include "service_state.h"
 
@@ -18,6 +20,31 @@
     if (!plain) return false;
   }
   return true;
+}
+
+// Puts the bytes into folder/file_name in one step: they go into a ".part" file
+// beside it, which takes the final name only after every byte was written. When
+// that fails, a file already under the final name stays as it was. Answers what
+// went wrong, empty when nothing did. Caller holds `log_mutex`, so two uploads
+// never write the same ".part" file at once.
+std::string write_whole_file(const std::filesystem::path& folder, const std::string& file_name,
+                             const std::string& bytes) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return "cannot create the folder: " + error.message();
+  const std::filesystem::path part = folder / (file_name + ".part");
+  std::ofstream out(part, std::ios::trunc | std::ios::binary);
+  if (!out) return "cannot open the .part file";
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // buffered bytes may fail only here
+  if (out) {
+    std::filesystem::rename(part, folder / file_name, error);
+    if (!error) return {};
+  }
+  std::string problem = error ? "cannot rename the .part file: " + error.message()
+                              : "cannot write all " + std::to_string(bytes.size()) + " bytes";
+  std::filesystem::remove(part, error);
+  return problem;
 }
 
 nlohmann::json log_line(const RequestRecord& record) {
@@ -57,10 +84,12 @@
   if (state.options.data_dir.empty() || !safe_file_name(event_id)) return;
   std::lock_guard lock(state.log_mutex);
   std::filesystem::path folder = state.options.data_dir / "events" / event_id;
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
-  std::ofstream out(folder / file_name, std::ios::trunc | std::ios::binary);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::string problem = write_whole_file(folder, file_name, bytes);
+  // The client's answer does not depend on this copy, so only the terminal hears of it.
+  if (!problem.empty()) {
+    std::cerr << "could not keep events/" << event_id << "/" << file_name << ": " << problem
+              << "\n";
+  }
 }
 
 }  // namespace quorilo::dev
